Let the window's title say what the run is doing. Today a game that pauses because its window lost focus just freezes and goes silent, with nothing to tell the player why. A browser run that has ended looks the same. When the bot plays in the window, its progress cannot be read at a glance either.

The title should keep the game's name and add that the game is paused or, for a browser run, ended. In a bot run it should also give levels finished, the number asked for if any, and failed attempts. A start measurement must not have its title changed while frames are being timed.

When a pause begins, `SetPaused` in `WindowLoop` stores the flag, pauses the engine, calls `PauseAll` on the audio backend and resets the input. All of that makes the game stop, and none of it tells the player that it has stopped. The window's pause event covers lost focus as well as minimising and being sent to the background. A window that has only lost focus can therefore sit in full view with a frozen picture and no sound, which is hard to tell from a hang.

The browser has a similar gap at the other end of a run. `Step` returns false once the run should end, and the frame callback then stops calling it. The session can stay alive after that, and the page probably keeps the last picture it drew. A finished run and a stuck one then look alike.

The third gap is the bot. `Autoplay` counts finished levels and failed attempts, but `BotBeforeFrame` only prints a total once `done()` is true. Someone watching a long bot run in the window has to read the lines on `out` to know how far it is. All three gaps are the same need: the window should state what its run is doing.

The title is the right place for this. It is visible when the window is merely unfocused, and it is normally what a taskbar shows for a minimised one. Drawing an overlay in the game would mean new scene objects, and it could not help a minimised window. Printing to `out` would reach only someone with a terminal open. SDL is already used directly here, and `SdlWindow` exposes `native()`, so `SDL_GetWindowTitle` and `SDL_SetWindowTitle` are enough and no other class has to change.

I put the text into a small class, `WindowTitle`, which `WindowLoop` owns. It takes the title that the window already has as the game's name, so the name is not repeated as a second literal that could drift. It always composes the full text from that saved name. Appending to the current title and trimming it again on resume would be more fragile, because the pause mark and the bot's progress change independently.

The state is an enum, `RunState`, with `Playing`, `Paused` and `Ended`, because an ended run should not also read as paused. `Ended` is final: `SetState` ignores any later state. If a driver calls `Step` once more after it has returned false, a waiting focus event can still reach `SetPaused`, and that must not turn an ended run back into a playing one in the title. `Playing` adds no text, so an ordinary player sees the plain name while the game runs.

Take a window opened with the title "Game" that receives a `PauseChanged` event with `on` true, with pausing allowed. Under the present lines the engine, the audio and the input are all handled, and the title stays "Game". Under the new lines it becomes "Game - paused". When the event with `on` false arrives, `SetPaused(false)` sets `RunState::Playing` and the title is "Game" again.

Now take a bot run asked for 10 levels, with 3 finished and 1 failed attempt. The title is "Game" at present, and it becomes "Game - finished 3 of 10 levels, failed 1". If that run is paused, it reads "Game - paused - finished 3 of 10 levels, failed 1". The state comes directly after the name because a narrow taskbar button cuts off the end of a title. Without a level limit the "of 10" part is left out, and without failures so is the "failed" part.

The loop has no knowledge of the bot today; it only holds callbacks. I keep it that way with a third callback, `SetProgress`, next to the existing two, which returns a `BotProgress`. `RunFrame` asks for it right after `Frame()`. The bot does its counting in `BeforeFrame`, so a level counted there reaches the title in the same pass. The last finished level is therefore shown before the next pass finds `done()` true and ends the run.

Asking every frame must not mean setting the title every frame, since each change is a request to the window system. `SetProgress` compares the new values with the ones it holds and returns when they are equal, and `SetState` does the same for the state. The comparison is on three small values and builds no string. The text is composed only when something has really changed, which in a bot run is roughly once per level attempt.

The start measurement needs care. `--bench-start` turns the bot on through `runOptions`, so a check on `runOptions.autoplay` would set the title on the first measured frame and again after each level. That would put window system calls among the frames whose gaps are being timed. `ProgressForTitle` therefore receives the caller's own `options` and returns an empty function when `benchStart` is set, even if the bot was also asked for explicitly. Pausing is already switched off for that run, so no pause mark can appear either. In the browser, "ended" can appear only when `Step` is about to return false.

Only `Step` marks the end. The desktop's `Run` returns into `RunWindow`, which is about to finish and let the session go, so the window closes with it and a final title would hardly be seen. `--no-pause` needs no special handling: the flag passed to the loop is then false, `SetPaused` is never called with true, and the title does not claim a pause that is not happening.

Lifetimes follow the pattern already in use. The progress callback captures the session's `bot` by reference, as the function returned by `BotBeforeFrame` does, and the session holds both the bot and the loop. `WindowTitle` keeps the raw `SDL_Window` pointer, and the loop already holds a reference to the `SdlWindow` behind it. I declare `title_` after `window_` because its initialiser calls `window_.native()`, and the constructor's list follows the same order.

A test can drive `RunWindow` with its own `loop` and read the title through the window of the services that `prepare` receives. It should pin down the pause mark appearing on focus loss and vanishing on return, the plain name staying under `--no-pause`, and the progress text with and without a level limit. It should also check that the title says "ended" once `Step` has returned false and that a later focus event does not change that. For a start measurement, the title should equal the window's first title for as long as `Step` returns true.

@@ -33,10 +33,90 @@
 // While paused the loop only waits for the window to come back.
 constexpr Uint32 kPausedWaitMs = 50;
 
+// What a window run is doing, as its title tells it.
+enum class RunState { Playing, Paused, Ended };
+
+// How far the bot's run has come, as the window's title tells it.
+struct BotProgress {
+    int finished = 0;           // levels
+    int failed = 0;             // level attempts
+    std::optional<int> levels;  // the finished levels asked for; unset: the run has no end
+
+    bool operator==(const BotProgress&) const = default;
+};
+
+// The window's title: the game's name, then what the run is doing. A window that only lost the
+// focus still shows its last picture, and a minimised one shows no picture at all, so the title
+// is where a game that stands still says why. The window gets a new title only when something
+// in it has changed.
+class WindowTitle {
+public:
+    // The title the window has now is the game's name.
+    explicit WindowTitle(SDL_Window* window)
+        : window_(window), name_(SDL_GetWindowTitle(window)) {}
+
+    // A run that has ended stays so, whatever the window reports afterwards.
+    void SetState(RunState state) {
+        if (state == state_ || state_ == RunState::Ended) {
+            return;
+        }
+        state_ = state;
+        Show();
+    }
+
+    void SetProgress(const BotProgress& progress) {
+        if (progress_ == progress) {
+            return;
+        }
+        progress_ = progress;
+        Show();
+    }
+
+private:
+    void Show() { SDL_SetWindowTitle(window_, Text().c_str()); }
+
+    // The state comes right after the name: a narrow taskbar cuts the end off.
+    std::string Text() const {
+        std::string text = name_;
+        if (state_ == RunState::Paused) {
+            text += " - paused";
+        } else if (state_ == RunState::Ended) {
+            text += " - ended";
+        }
+        if (progress_) {
+            text += " - " + ProgressText(*progress_);
+        }
+        return text;
+    }
+
+    static std::string ProgressText(const BotProgress& progress) {
+        std::string text = "finished " + std::to_string(progress.finished);
+        if (progress.levels) {
+            text += " of " + std::to_string(*progress.levels);
+        }
+        text += " levels";
+        if (progress.failed > 0) {
+            text += ", failed " + std::to_string(progress.failed);
+        }
+        return text;
+    }
+
+    SDL_Window* window_;
+    std::string name_;
+    RunState state_ = RunState::Playing;
+    std::optional<BotProgress> progress_;  // unset: the title says nothing of a bot
+};
+
 class WindowLoop {
 public:
     WindowLoop(GameServices& services, bool pauseWhenHidden)
-        : services_(services), window_(*services.window()), pauseWhenHidden_(pauseWhenHidden) {}
+        : services_(services),
+          window_(*services.window()),
+          title_(window_.native()),
+          pauseWhenHidden_(pauseWhenHidden) {}
+
+    // Asked after every frame for what the title tells of the bot's run; empty: nothing.
+    void SetProgress(std::function<BotProgress()> progress) { progress_ = std::move(progress); }
 
     // Called before every frame (the bot); returns false to end the run.
     void SetBeforeFrame(std::function<bool()> beforeFrame) {
@@ -57,7 +137,14 @@
     }
 
     // One frame as the browser's frame callback runs it; false once the run should end.
-    bool Step() { return ReadEvents() && RunFrame(); }
+    bool Step() {
+        if (ReadEvents() && RunFrame()) {
+            return true;
+        }
+        // The page may outlive the run, with the last picture still on it.
+        title_.SetState(RunState::Ended);
+        return false;
+    }
 
 private:
     // False once the window or the game asked to end.
@@ -76,6 +163,9 @@
             return false;
         }
         services_.engine().Frame();
+        if (progress_) {
+            title_.SetProgress(progress_());
+        }
         return !afterFrame_ || afterFrame_();
     }
 
@@ -100,6 +190,7 @@
         }
         paused_ = paused;
         services_.engine().SetPaused(paused);
+        title_.SetState(paused ? RunState::Paused : RunState::Playing);
         if (paused) {
             services_.audio().PauseAll();
             services_.input().Reset();  // a finger held while the window went away is gone
@@ -110,10 +201,12 @@
 
     GameServices& services_;
     eng::SdlWindow& window_;
+    WindowTitle title_;  // made from window_, so after it
     bool pauseWhenHidden_;
     bool paused_ = false;
     std::function<bool()> beforeFrame_;
     std::function<bool()> afterFrame_;
+    std::function<BotProgress()> progress_;
 };
 
 // What a window run holds, kept together on the heap: the browser's frame callback owns it and
@@ -144,6 +237,22 @@
         }
         bot->BeforeFrame();
         return true;
+    };
+}
+
+// What the title tells of the bot's run, when the bot was asked for. Nothing while a start is
+// measured: a new title is a call to the window system among the frames being timed.
+std::function<BotProgress()> ProgressForTitle(const AppOptions& options,
+                                              const std::optional<Autoplay>& bot) {
+    if (!options.autoplay || options.benchStart) {
+        return {};
+    }
+    return [&bot, levels = options.levels] {
+        BotProgress progress;
+        progress.finished = bot->levelsFinished();
+        progress.failed = bot->levelsFailed();
+        progress.levels = levels;
+        return progress;
     };
 }
 
@@ -186,6 +295,7 @@
         runOptions.autoplay = options.autoplay || options.benchStart;
         session->loop.emplace(services, !options.noPause && !options.benchStart);
         session->loop->SetBeforeFrame(BotBeforeFrame(runOptions, services, out, session->bot));
+        session->loop->SetProgress(ProgressForTitle(options, session->bot));
         if (options.benchStart) {
             StartBench& bench = session->startBench.emplace(out);
             session->loop->SetAfterFrame([&bench] { return bench.FrameDone(); });
